The two-players test is weaker than it promises. An opening counts as right when the name of the movie's first segment matches, so a movie mixed with another one or cut short after its table passes unnoticed. A player that is told "busy" at every opening also passes without having read anything. Nothing checks for certain that a player asking for a cabinet while another is still reading is told that the folder is busy. The test should compare the whole movie, require each player to read its own at least once, and cover that held-folder case.

The test forks three players that share one temporary folder, and each calls OpenRepeatedly with kRounds, which is 100. Each child exits with the number of wrong openings, and the parent expects 0. So whatever OpenRepeatedly doesn't count is invisible, and I have to look closely at what it counts today.

In the reading callback it calls ReadSegmentEntries and keeps the name of the first entry. That function reads the segment count and the table at the head of the movie and nothing after it. The only comparison is name != expected. The danger this test exists for is one player writing the fixed-name movie file while another reads it, and such damage need not touch the head. The comment in the test even says the sizes differ so that one movie is still being written while the other is read, yet the part most likely to be unfinished is never looked at.

Take an opening of the first movie that finds the right table followed by only half of the frames. Under the present lines name is "first", the result is Extracted, and wrong stays 0. With the whole content kept and compared to the bytes that went into the cabinet, the same opening adds 1 to wrong. I keep the name check as well, because it goes through the program's own table reader, and that is a separate thing to get right.

To get the content I size a string from movie.Size(), set the position back to 0 and call ReadBuffer, which raises an error when it can't deliver every byte. The existing catch turns that into a wrong opening. Returning to 0 matters because ReadSegmentEntries leaves the stream after the table. An alternative is ReadMovie, which parses every segment block, but it would only show that the file is well formed. A well-formed movie with frames from elsewhere would still pass, while a byte comparison leaves no such room and costs little for movies of 64 by 48 pixels.

The second gap is the continue on TempMovieFileBusy. Skipping a busy opening is right, since the folder may legitimately be held. But if a fault made the lock stay held forever, every round would end there. With 100 busy results the function returns 0 now, and the child exits as if all were well. I count the openings that read their movie whole, and when that count is 0 the function returns one more than wrong, so 100 busy results give 1.

I considered allowing no busy result at all, given that TempFolderWait is 30 seconds here. That would turn a heavily loaded machine into a failing test, and busy is an answer the program is allowed to give. Requiring one whole reading per player is safe: for it to fail without a fault, a player would have to wait out 30 seconds a hundred times in a row, although the other two have a limited number of openings to do.

The third gap is that the busy answer itself is never checked. Three racing processes may or may not produce it, and the test accepts either. The documented behaviour of ExtractAndRead is that no other player can touch the temporary folder until the end of reading, and TempFolderWait says how long the other one waits. That can be tested without luck if one player is stopped in the middle of its reading.

So OpenRepeatedly takes an optional function that runs inside the callback before the first read. In the new case a forked child opens the first movie for a single round, writes one byte to a pipe from that function, and then blocks on a second pipe. The parent waits for the byte, so it knows the folder is held, and asks for the second movie with a wait of 100 milliseconds. It expects TempMovieFileBusy, and its own callback reports a failure if it is ever run. A sleep in the child would be shorter to write, but it would depend on timing.

The parent then closes its end of the second pipe, and the child's read returns 0 as the end of the stream. For this to work the child has to close its own copy of the write end first; otherwise it would wait on itself. The child goes on to read the movie and compare it whole, so the case also shows that the refused player did no harm to the file being read. If either pipe behaves in any other way, the child exits with 100. If the child dies before its byte arrives, the parent's read returns 0 and the assertion stops the case instead of hanging.

Reusing OpenRepeatedly in the child has one more benefit: its catch keeps an exception from escaping into the test framework inside the forked process. The parent sets the library folder itself before it makes a TSTCabReader, in the same way that the children do, because I can't rule out that the reader binds the library early. That setting is global to the process, but it is probably the same one other cabinet tests use.

The racing test keeps its three players, its 100 rounds and the packaged movie. Its players now also carry the expected bytes, so the pairs become tuples, and the packaged movie expects the same bytes as the second cabinet it is built from. The exit status still stops at 100, and the failure message has to mention the new reasons. The held-folder case uses only plain cabinets; the packaged movie stays covered by the race.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <tuple>
 
 #include "CabIntf.h"
 #include "CabSTComps.h"
@@ -44,33 +46,43 @@
 }
 
 // What one player does when it opens a movie, without its window: the
-// number of openings that read another movie, or failed in any way but "busy".
-int OpenRepeatedly(const std::string& tempDir, const std::string& path, const std::string& expected, int rounds) {
+// number of openings that read another movie or not the whole of their own, or
+// failed in any way but "busy"; one more when no opening read its movie.
+// whileReading runs when the movie is open, before it is read.
+int OpenRepeatedly(const std::string& tempDir, const std::string& path, const std::string& expected,
+                   const std::string& expectedMovie, int rounds, const std::function<void()>& whileReading = {}) {
   cabintf::SetLibraryFolders({BuildFolder() + "player/"});
   TSTCabReader reader;
-  int wrong = 0;
+  int wrong = 0, whole = 0;
   for (int i = 0; i < rounds; ++i) {
     TMovieExtraction extraction(tempDir, tempDir + "MyFilm.~ekflm");
     extraction.TempFolderWait = std::chrono::seconds(30);
-    std::string cabinet, name;
+    std::string cabinet, name, content;
     try {
       const TExtractResult result = extraction.ExtractAndRead(path, reader, cabinet, [&](platform::TStream& movie) {
+        if (whileReading) whileReading();
         const auto entries = ReadSegmentEntries(movie);
         if (!entries.empty()) name = entries.front().Name.Utf8();
+        content.resize(static_cast<size_t>(movie.Size()));
+        movie.SetPosition(0);
+        movie.ReadBuffer(content.data(), movie.Size());
       });
       if (result == TExtractResult::TempMovieFileBusy) continue;
-      if (result != TExtractResult::Extracted || name != expected) ++wrong;
+      const bool right = result == TExtractResult::Extracted && name == expected && content == expectedMovie;
+      ++(right ? whole : wrong);
     } catch (const std::exception&) { ++wrong; }
   }
-  return wrong;
+  return whole == 0 ? wrong + 1 : wrong;
 }
 
 TEST(TwoPlayers, EachOpeningReadsItsOwnMovie) {
   const std::string folder = FreshFolder("two-players");
   const std::string tempDir = FreshFolder("two-players-temp");
   // Of different sizes, so that one is still being written while the other is read.
-  const std::string first = Cabinet(folder, "first.ekcab", MovieNamed("first", 30));
-  const std::string second = Cabinet(folder, "second.ekcab", MovieNamed("second", 3));
+  const std::string firstMovie = MovieNamed("first", 30);
+  const std::string secondMovie = MovieNamed("second", 3);
+  const std::string first = Cabinet(folder, "first.ekcab", firstMovie);
+  const std::string second = Cabinet(folder, "second.ekcab", secondMovie);
   const std::string packaged = folder + "second.exe";
   {
     std::string bytes = "MZ" + ReadFile(second);
@@ -80,19 +92,61 @@
   }
   constexpr int kRounds = 100;
   std::vector<pid_t> players;
-  for (const auto& [path, name] :
-       {std::pair{first, "first"}, std::pair{second, "second"}, std::pair{packaged, "second"}}) {
+  for (const auto& [path, name, movie] :
+       {std::tuple{first, "first", firstMovie}, std::tuple{second, "second", secondMovie},
+        std::tuple{packaged, "second", secondMovie}}) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(std::min(OpenRepeatedly(tempDir, path, name, kRounds), 100));
+    if (pid == 0) _exit(std::min(OpenRepeatedly(tempDir, path, name, movie, kRounds), 100));
     players.push_back(pid);
   }
   for (const pid_t pid : players) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "openings that read another movie or failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "openings that read another movie, not all of their own, or failed; "
+                                         "or no opening read its movie";
   }
 }
 
+TEST(TwoPlayers, AFolderHeldByAReadingPlayerIsBusy) {
+  const std::string folder = FreshFolder("two-players-held");
+  const std::string tempDir = FreshFolder("two-players-held-temp");
+  const std::string firstMovie = MovieNamed("first", 30);
+  const std::string first = Cabinet(folder, "first.ekcab", firstMovie);
+  const std::string second = Cabinet(folder, "second.ekcab", MovieNamed("second", 3));
+  int reading[2], givenUp[2];
+  ASSERT_EQ(::pipe(reading), 0);
+  ASSERT_EQ(::pipe(givenUp), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(reading[0]);
+    ::close(givenUp[1]);
+    // Says that its movie is open, and reads it only after the other player has given up.
+    _exit(OpenRepeatedly(tempDir, first, "first", firstMovie, 1, [&] {
+      char byte = 0;
+      if (::write(reading[1], &byte, 1) != 1 || ::read(givenUp[0], &byte, 1) != 0) _exit(100);
+    }));
+  }
+  ::close(reading[1]);
+  ::close(givenUp[0]);
+  char byte = 0;
+  ASSERT_EQ(::read(reading[0], &byte, 1), 1);
+  cabintf::SetLibraryFolders({BuildFolder() + "player/"});
+  TSTCabReader reader;
+  TMovieExtraction extraction(tempDir, tempDir + "MyFilm.~ekflm");
+  extraction.TempFolderWait = std::chrono::milliseconds(100);
+  std::string cabinet;
+  const TExtractResult result = extraction.ExtractAndRead(
+      second, reader, cabinet, [](platform::TStream&) { ADD_FAILURE() << "read while the folder was held"; });
+  EXPECT_TRUE(result == TExtractResult::TempMovieFileBusy);
+  ::close(reading[0]);
+  ::close(givenUp[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the player that held the folder did not read its own movie whole";
+}
+
 }  // namespace
